The looping tween cases check the driven value and the callback counts, but not the elapsed and total time that the handle reports. Please cover both times for finite and endless loops, and for a tween with a delay, which must count in neither. Also check that restarting a delayed tween waits out its delay again, since game code can rely on these documented promises.

The case loop in LoopTypes runs each tween for c.at seconds and then looks at value, IsActive and the two callback counters. It holds the handle t but never asks it for a time. The declarations in tween.h promise that Elapsed and Duration include loops, exclude the delay and give positive infinity for endless loops, and that queries on a dead handle answer 0. A mistake such as reporting the time within the current loop would leave all the present checks in that loop green.

The existing table already has the mix I need: finite loops, loops of -1, tweens still running and tweens that have finished. So I check the times in the shared loop body instead of writing a separate table. The expected values follow from columns that are already there. Every case uses a one-second loop, so the total for a finite tween is simply c.loops. For a negative count it is infinity, which needs numeric_limits, so I include <limits>. A finished tween is already expected to be inactive, and its handle must therefore answer 0 to both queries.

Two rows show the effect. For Restart with 2 loops at 1.25 seconds, the present lines confirm a value of 2.5 and one completed loop. The new checks also require Elapsed to be 1.25 and Duration to be 2, so an answer of 0.25 or 1 would fail. For Yoyo with -1 loops at 3.25 seconds, Elapsed must be 3.25 and Duration infinite. EXPECT_FLOAT_EQ accepts two equal infinities, so that row needs no separate branch.

The delay needs its own test, because no row in the table has one. I give a tween two loops and a delay of 0.5, so that a total of 2 can be told apart from both 1 and 2.5. After a step of 0.25 the tween is still waiting and Elapsed is 0. After a further 0.5 it is 0.25 past the delay, and Elapsed must say exactly that. One more second takes it to 1.25, a quarter into the second loop, where value is 2.5. I read Duration after the first step rather than straight after creation, because the test is about what the total contains and not about when it becomes known.

Restart is documented as going back to the start, values included, with the delay again. Calling it in the second loop, while value is 2.5, makes the next check meaningful: after a step of 0.25, both value and Elapsed must be 0. If the delay were skipped, value would be 2.5 at that point, and if the value were not put back it would also stay at 2.5. Another step of 0.5 must then bring value to 2.5 and Elapsed to 0.25, which shows that the second wait has the same length and carries its remainder over. All the step sizes are exact binary fractions, so rounding should not blur these numbers.

@@ -7,6 +7,8 @@
  * presence.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "tween_fixture.h"
@@ -84,6 +86,10 @@
     Run(c.at);
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_EQ(t.IsActive(), c.active);
+    // Both times count every loop, each one second long. The handle of a finished tween answers 0.
+    const float total = c.loops < 0 ? std::numeric_limits<float>::infinity() : float(c.loops);
+    EXPECT_FLOAT_EQ(t.Elapsed(), c.active ? float(c.at) : 0);
+    EXPECT_FLOAT_EQ(t.Duration(), c.active ? total : 0);
     EXPECT_EQ(steps, c.stepCompletes);
     // OnComplete belongs to the whole tween, not to a loop, so it must not have run while loops
     // remain.
@@ -117,6 +123,29 @@
   EXPECT_TRUE(started);
   // Dropping the extra 0.25 would leave `value` at 0 for the frame in which the tween starts.
   EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenTest, TimesLeaveOutTheDelayAndRestartWaitsAgain) {
+  Tween t = Linear(10, 1).SetLoops(2).SetDelay(0.5f);
+  Step();
+  EXPECT_EQ(t.Elapsed(), 0) << "still waiting";
+  // Two loops of one second; with the delay it would be 2.5.
+  EXPECT_FLOAT_EQ(t.Duration(), 2);
+  Step(0.5);  // 0.25 past the delay
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  Step(1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+
+  // Restarted in its second loop, the tween goes back to the start of the first and holds there
+  // until the delay has passed once more.
+  t.Restart();
+  Step();
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(t.Elapsed(), 0);
+  Step(0.5);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
